The null driver can only make a method fail on every call and on every interface at once. Asking for `Lock` to fail hits surfaces and vertex buffers alike, from the first call on, so recovery paths that start after some successes cannot be exercised. A key in `failures` should also be able to name the interface (`IDirect3DVertexBuffer7::Lock`), a single call counted from 1 for each DirectDraw object (`Lock#3`), or both. A numbered key should win over an unnumbered one, then one with an interface over one without. Bare method names must keep working as they do now.

`NullCallWatch::injectedFailure` takes only a method name and looks it up in `settings.failures`. If the name is there, the mapped code comes back, and it comes back every time, because nothing in the lookup depends on which object was called or on how many calls came before. That is enough to test that a caller notices a refusal, but not much more.

Two limits follow from this. `Lock` is a method of both `IDirectDrawSurface7` and `IDirect3DVertexBuffer7`, so a failure meant for vertex buffers also stops every surface lock, and a program that loads textures first probably never reaches the vertex buffer code under test. The second limit is that a failure starts with the first call. A surface that is lost after several good locks cannot be imitated, although that is the more interesting case for recovery code.

I cannot widen the signature of `injectedFailure` or the type of `failures`, since both are declared in headers that other code relies on. The map's keys are free strings, though, and a key such as `IDirect3DVertexBuffer7::Lock` or `Lock#3` matches no method name today, so it has no effect. Giving those forms a meaning leaves the bare names alone. The `::` form also follows what `RecordedCall::text` prints, so a name can be taken from a recorded line.

The missing information reaches the watch through `record`, which receives the whole `RecordedCall`, including `interfaceName`. The contract is that every call is recorded before any work is done, and `ComObject::enter` records first and then asks for the failure. So `record` can decide whether a narrow failure is due for this call, and `injectedFailure` can hand out that decision. `record` is not const, which also makes it the natural place for counting; counting inside the const `injectedFailure` would need mutable members and would miscount if anyone asked twice.

The alternative is to leave `record` alone and have `injectedFailure` search the process-wide list in `nullState().calls` for the number of earlier calls. I reject that for two reasons. The list is shared by every watch, so calls on another DirectDraw object would shift the number, and `clearNullDriverCalls` would reset it in the middle of a test. It would also mean a scan of a growing list on each call. A small counter in each rule avoids all three problems.

I parse the keys once, when the watch is made, into `FailureRule` values holding an optional interface name, a method, an `ordinal` and the code. `ordinal` 0 means every call. Bare method names are left out of this list and stay with the existing map lookup, which therefore still answers for them even if no call was recorded just before. The constructor has a trap: its parameter and the member are both called `settings`, and the parameter has been moved from by the time the rules are built. The rules must therefore come from `this->settings`, and the `rules` member must be declared after `settings`.

With more than one form available, several keys can fit the same call, so the order has to be fixed. I sort numbered rules before unnumbered ones, and within each group rules with an interface before rules without; bare names come last because the map is consulted only when no rule is due. One useful consequence is that `DD_OK` works as an exemption. `enter` lets a method go on when it gets `DD_OK`, so `Lock` mapped to a failure together with `IDirect3DVertexBuffer7::Lock` mapped to `DD_OK` fails surface locks only.

Take `failures` holding `IDirect3DVertexBuffer7::Lock` with `DDERR_SURFACELOST`, which is 0x887601C2. Under the present lines, `find("Lock")` finds nothing for either interface, so both locks get `std::nullopt`. Under the new ones, a surface lock fits no rule, `due` stays null, and the map lookup still finds nothing, so the surface lock goes ahead. A vertex buffer lock fits the rule, `due` points at it, and the answer is 0x887601C2.

Now take `Lock#2` with the same code, and the calls surface lock, vertex buffer lock, surface lock. Today none of them fails. With the rule in place, `matched` becomes 1, 2 and 3, and only the second call, the one on the vertex buffer, fails, because a key without an interface counts both interfaces together. Had the key been `IDirectDrawSurface7::Lock#2`, the vertex buffer lock would not count, and the third call would be the one to fail. Every fitting rule advances its counter even when another rule has already been chosen, otherwise the meaning of a number would depend on which other keys are present.

A few edges need a decision. `Lock#`, `Lock#0` and `Lock#x` name no call, so they produce no rule and stay without effect, just as they are now. Since `due` is remembered between two calls of the interface, `injectedFailure` also compares the rule's method with the one it is asked about, so a stale decision can never answer for a different method. The pointer is safe because `rules` does not change after construction. With no narrow keys, the loop in `record` has nothing to visit, which matters because this driver is also used for timing the engine.

The counts belong to a watch, and a watch belongs to one DirectDraw object, so a new object starts again at 1. Clearing the recorded calls does not touch them. Both points can surprise someone writing a test, so I want them in the comments beside `makeNullCallWatch` and `clearNullDriverCalls`, and the key forms beside `nullDriverSettings`, where the user sets them.

A test should pin down that a bare `Lock` still fails on both interfaces, that an interface name confines the failure, and that `Lock#2` fails exactly one call while the calls after it succeed. It should also cover precedence, for instance `Lock#2` and `IDirectDrawSurface7::Lock` with different codes, where the second surface lock gives the numbered code and the others the unnumbered one. Last, it should check that `clearNullDriverCalls` between two locks does not restart the count, and that a failed call still appears in the record.

@@ -1,6 +1,9 @@
 // The null driver: lists set by its user, surfaces in memory, no drawing; its
-// watch records every call made on its objects and gives the failures asked for.
+// watch records every call made on its objects and gives the failures asked for,
+// on every call of a method or only on those of one interface or one number.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/ddraw/call_watch.h"
@@ -66,17 +69,75 @@
     NullDriverSettings settings;
 };
 
+// An entry of NullDriverSettings::failures that says more than a bare method name: the interface,
+// the number of the call, or both.
+struct FailureRule {
+    std::string interfaceName;  // empty: any interface
+    std::string method;
+    uint64_t ordinal = 0;  // the one call that fails, counted from 1; 0: every call
+    HRESULT code = DD_OK;
+    uint64_t matched = 0;  // calls so far that fit the interface and method
+
+    bool fits(const RecordedCall& call) const {
+        return call.method == method && (interfaceName.empty() || call.interfaceName == interfaceName);
+    }
+};
+
+// Reads "I::M", "M#3" or "I::M#3". Nothing for a bare method name, which the watch looks up in the
+// settings, and nothing for a number that names no call, such as "M#0" or "M#x".
+std::optional<FailureRule> parseFailureRule(std::string_view key, HRESULT code) {
+    FailureRule rule;
+    rule.code = code;
+    if (size_t hash = key.find('#'); hash != std::string_view::npos) {
+        const char* first = key.data() + hash + 1;
+        const char* last = key.data() + key.size();
+        auto [end, error] = std::from_chars(first, last, rule.ordinal);
+        if (error != std::errc{} || end != last || rule.ordinal == 0) return std::nullopt;
+        key = key.substr(0, hash);
+    }
+    if (size_t colons = key.find("::"); colons != std::string_view::npos) {
+        rule.interfaceName = key.substr(0, colons);
+        key = key.substr(colons + 2);
+    }
+    rule.method = key;
+    if (rule.ordinal == 0 && rule.interfaceName.empty()) return std::nullopt;
+    return rule;
+}
+
+// The narrowest rules come first: numbered before unnumbered, then with an interface before without.
+std::vector<FailureRule> failureRules(const NullDriverSettings& settings) {
+    std::vector<FailureRule> rules;
+    for (const auto& [key, code] : settings.failures)
+        if (std::optional<FailureRule> rule = parseFailureRule(key, code)) rules.push_back(std::move(*rule));
+    std::stable_sort(rules.begin(), rules.end(), [](const FailureRule& a, const FailureRule& b) {
+        return std::pair{a.ordinal == 0, a.interfaceName.empty()} < std::pair{b.ordinal == 0, b.interfaceName.empty()};
+    });
+    return rules;
+}
+
 class NullCallWatch final : public CallWatch {
 public:
-    explicit NullCallWatch(NullDriverSettings settings) : settings(std::move(settings)) {}
+    // The rules are read from the member: the parameter of the same name has been moved from.
+    explicit NullCallWatch(NullDriverSettings settings)
+        : settings(std::move(settings)), rules(failureRules(this->settings)) {}
 
     // Every watch appends to the same list, so calls from all objects stay in the order they were
-    // made.
-    void record(RecordedCall&& call) override { nullState().calls.push_back(std::move(call)); }
+    // made. Every rule that fits counts the call, whichever rule decides it.
+    void record(RecordedCall&& call) override {
+        due = nullptr;
+        for (FailureRule& rule : rules) {
+            if (!rule.fits(call)) continue;
+            ++rule.matched;
+            if (!due && (rule.ordinal == 0 || rule.ordinal == rule.matched)) due = &rule;
+        }
+        nullState().calls.push_back(std::move(call));
+    }
     bool keepsDrawnVertices() const override { return settings.recordDrawnVertices; }
     // The map's std::less<> comparator lets find take the string_view without building a
     // std::string.
     std::optional<HRESULT> injectedFailure(std::string_view method) const override {
+        // A call is recorded before its failure is asked for, so due speaks of this very call.
+        if (due && due->method == method) return due->code;
         auto found = settings.failures.find(method);
         if (found == settings.failures.end()) return std::nullopt;
         return found->second;
@@ -84,12 +145,15 @@
 
 private:
     NullDriverSettings settings;
+    std::vector<FailureRule> rules;    // built from settings, so declared after it
+    const FailureRule* due = nullptr;  // the rule that decides the last recorded call, if any
 };
 
 }  // namespace
 
 std::shared_ptr<Driver> makeNullDriver() { return std::make_shared<NullDriver>(nullState().settings); }
 
+// Each watch counts its own calls, so a numbered failure starts again at 1 with every new watch.
 std::shared_ptr<CallWatch> makeNullCallWatch() { return std::make_shared<NullCallWatch>(nullState().settings); }
 
 // Modes run 640x480, 800x600, 1024x768 at 16 bits, then the same three at 32 bits: six in all.
@@ -103,11 +167,15 @@
     return settings;
 }
 
+// A key of failures is a method, "Lock", for every call of it on any interface; "I::Lock" keeps to
+// interface I, "Lock#3" to the third call, and "I::Lock#3" to the third call on I. When several fit
+// a call, a numbered key wins over an unnumbered one, then one with an interface over one without.
 NullDriverSettings& nullDriverSettings() { return nullState().settings; }
 
 const std::vector<RecordedCall>& nullDriverCalls() { return nullState().calls; }
 
-// Only the recorded calls are cleared; the settings stay as they are.
+// Only the recorded calls are cleared; the settings stay as they are, and so do the counts that
+// existing watches keep for numbered failures.
 void clearNullDriverCalls() { nullState().calls.clear(); }
 
 // An interface I, method M and arguments 640 and 480 give "I::M(640, 480)"; with no arguments,
